ZRBSign_SelectToken always takes the first token folder in the store, so on a machine holding several software tokens a program cannot work with any but the first. We want a setting, TOKEN_SELECT, that holds the number of the token to select. Blanks around the number are ignored, and if several tokens carry it, the first of them is taken. An unset or blank setting must keep today's choice. If no readable token has that number, selection must fail with the bad-setting error instead of quietly opening a different token. An existing selection must not follow later changes of the setting.

ZRBSign_SelectToken asks TokenStore::list() for the token folders, fails with Msg::NoToken when there are none, and otherwise takes tokens.front(). The list is sorted by folder name, so the token that comes first alphabetically always wins. Nothing the caller passes or configures has any influence on that, and with two tokens in the store the second is out of reach through this function.

The need is therefore a way to say which token is meant. The token number is the natural key, because it is part of the record, and the session already keeps it in s->number after a selection. The folder name would be cheaper to compare, since no record has to be read. However, it is a detail of how the store is laid out, and the person configuring the machine is more likely to know the number.

There are two places the number could come from. The function has two further BSTR parameters, but the interface defines them as reserved and empty, and every token library implements that interface. Giving one of them a meaning here would split the contract. A setting avoids this: platform::setting returns an empty string for a name it does not know, so TOKEN_SELECT works without a registered default, and callers keep the same signature. On Linux it is read from the environment as QLCRYPT_TOKEN_SELECT at each call.

I put the choice into a small function, chooseToken, which returns a TokenChoice with ok, error, folder and number. That has the same shape as PinCheck, so ZRBSign_SelectToken can check ok and pass error to c.fail. The helpers sit in an unnamed namespace, because nothing outside this file needs them and login.h does not change.

With the setting unset, chooseToken does what the function does today: an empty list gives Msg::NoToken, and otherwise the first folder is taken without reading any record. A value made up only of blanks is treated the same way, because an empty-looking variable should not turn into a search for a token with no number. Blanks around a real number are cut off too, since they slip in easily when the value comes from a script or a configuration file. Apart from that the comparison is exact.

With a number set, the folders are read in list order, and the first record with that number is chosen. A folder whose record does not load is skipped, so one damaged token does not stop the search for a healthy one behind it. If two folders carry the same number, for example because one is a copy, the first by folder name is taken. That extends the present first-one rule and needs no further error case.

When tokens are present but none has the number, I want Msg::BadSetting and no fallback to the first token. A fallback would be the worst outcome: the user's PIN would be checked against a token nobody asked for, and a wrong PIN counts towards that token's lock. Msg::NoToken would also be misleading while tokens are there, whereas Msg::BadSetting points at the value to correct. An empty store still gives Msg::NoToken, whatever the setting holds.

Take a store with folder "a" holding number 1001 and folder "b" holding number 1002. Today tokens.front() is "a", so s->folder becomes "a" and s->number becomes 1001 whatever the environment says. With TOKEN_SELECT set to " 1002 ", the blanks are trimmed, "a" is read and passed over, "b" matches, and the session ends up with folder "b" and number 1002. With TOKEN_SELECT set to 1003, both records are read, neither matches, and the call fails with Msg::BadSetting before any PIN is looked at. With the setting unset, the result is "a" again.

There is a small window between the search and the moment the record is finally read for the session. In that time another process could remove the folder and create a different token in it. So just before the session is marked selected, I compare r.number with the requested number once more. If they differ, the call fails with Msg::NoToken. On the PIN path s->pinVerified and s->kek may already be set by then, so s->deselect() has to run first to wipe the key. This comparison cannot undo a PIN attempt already counted on the replacement token, but it keeps the session from opening it. It is skipped when no number was requested, so the default path stays as it is.

ZRBSign_ChangePasswd needs no new logic. It checks the old PIN against s->folder, the token the session selected, and that is the right one even if TOKEN_SELECT has changed in the meantime. Because settings are read afresh at each call, a later reader could wonder whether the choice should be made again here, so a sentence in the comment there says that it should not.

The cost is one TokenStore::load per folder until the match, each under a shared lock, and only when the setting is used. A store probably holds a handful of tokens, so I see no reason to cache anything. The interface header describes ZRBSign_SelectToken as selecting the first token present. That stays true without the setting, but the sentence deserves a mention of TOKEN_SELECT in a follow-up.

Tests should create two tokens with different numbers and pin down the folder order with the setting unset and with it blank, then the second token by its number, with and without surrounding blanks, both with its PIN and with an empty PIN. A number that no token has must fail with Msg::BadSetting and leave the failure counts of both tokens untouched. An empty store with the setting present must still give Msg::NoToken. One more case should select the second token, point the setting at the first, and confirm that ZRBSign_ChangePasswd still changes the PIN of the second.

@@ -1,5 +1,9 @@
-// Login: selecting the token (with or without its PIN) and changing the PIN.
+// Login: selecting the token (the first one, or the one whose number the setting TOKEN_SELECT
+// holds; with or without its PIN) and changing the PIN.
 #include "qlcrypt/token/softtoken/internal/login.h"
+
+#include <string>
+#include <vector>
 
 #include "qlcrypt/platform/settings.h"
 #include "qlcrypt/token/softtoken/internal/session.h"
@@ -97,6 +101,54 @@
   return c;
 }
 
+namespace {
+
+// The token a new selection goes to.
+struct TokenChoice {
+  bool ok = false;
+  Msg error = Msg::NoToken;  // when !ok
+  std::string folder;        // with ok
+  std::string number;        // the number asked for; empty when any token will do
+};
+
+// The token number in TOKEN_SELECT without the blanks around it; empty when the setting is unset
+// or blank.
+std::string requestedNumber() {
+  const char *blanks = " \t\r\n";
+  std::string number = platform::setting("TOKEN_SELECT");
+  size_t first = number.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = number.find_last_not_of(blanks);
+  return number.substr(first, last - first + 1);
+}
+
+// Without a requested number the first token present. With one, the first token that has it; a
+// number that no readable token has is a bad setting and never falls back to another token, whose
+// failure count the PIN could then raise.
+TokenChoice chooseToken() {
+  TokenChoice choice;
+  std::vector<std::string> tokens = TokenStore::list();
+  if (tokens.empty()) return choice;
+  choice.number = requestedNumber();
+  if (choice.number.empty()) {
+    choice.folder = tokens.front();
+    choice.ok = true;
+    return choice;
+  }
+  for (const std::string &folder : tokens) {
+    TokenRecord r;
+    // A damaged token is passed over; the one asked for may come after it.
+    if (!TokenStore::load(folder, r) || r.number != choice.number) continue;
+    choice.folder = folder;
+    choice.ok = true;
+    return choice;
+  }
+  choice.error = Msg::BadSetting;
+  return choice;
+}
+
+}  // namespace
+
 }  // namespace tessel
 
 using namespace tessel;
@@ -105,9 +157,9 @@
 
 int32_t ZRBSIGN_CALL ZRBSign_SelectToken(BSTR pin, BSTR, BSTR) {
   return selectingAfresh<Call>([&](Call &c, Session *s) -> int32_t {
-    std::vector<std::string> tokens = TokenStore::list();
-    if (tokens.empty()) return c.fail(Msg::NoToken);
-    std::string folder = tokens.front();
+    TokenChoice choice = chooseToken();
+    if (!choice.ok) return c.fail(choice.error);
+    const std::string &folder = choice.folder;
     Secret pinText = pinBytes(pin);
     TokenRecord r;
     // An empty PIN selects the token without verifying anything: pinVerified is not set here, and
@@ -126,6 +178,12 @@
       s->salt = r.salt;
       s->verifier = r.verifier;
     }
+    // The record was read again after the choice, and the folder may hold another token by now.
+    // The PIN keys may already be in the session, so they are wiped before the refusal.
+    if (!choice.number.empty() && r.number != choice.number) {
+      s->deselect();
+      return c.fail(Msg::NoToken);
+    }
     s->selected = true;
     s->folder = folder;
     s->number = r.number;
@@ -139,6 +197,7 @@
     if (oldBytes.empty() || newBytes.empty()) return c.fail(Msg::EmptyPin);
     Session *s = c.session();
     // The old PIN goes through checkPin, so a wrong one counts towards the limit just as at login.
+    // The token is the one the session selected; TOKEN_SELECT is not looked at again here.
     PinCheck check = checkPin(s->folder, oldBytes.str());
     if (!check.ok)
       return check.error == Msg::WrongPin ? c.fail(Msg::WrongPin, check.attemptsLeft) : c.fail(check.error);
